A filter device created by WdfDeviceCreate takes its transfer and power flags from the device it attaches to, but not its device type or characteristics. A filter driver that sets neither ends up as FILE_DEVICE_UNKNOWN with no characteristics, so the top of the stack misdescribes the device underneath. A filter should report the type and characteristics of the device below wherever its driver left them at their initial values. Values the driver chose must win, the lower device's autogenerated-name bit must not carry over, and devices that are not filters must behave as they do now.

WdfDeviceCreate passes init->deviceType and init->characteristics straight to IoCreateDevice, for filters and other devices alike. Later it branches on device->filter, and the filter branch copies only the buffered, direct and power-pageable flags from attached->Flags. Nothing in that branch looks at attached->DeviceType or attached->Characteristics. A filter is therefore transparent in how it moves data, but not in how it describes itself.

That matters because a filter usually sits at the top of the stack, and code that inspects the top device object sees the filter's fields. A new WDFDEVICE_INIT starts with deviceType at FILE_DEVICE_UNKNOWN and characteristics at 0. A driver that calls only WdfFdoInitSetFilter therefore hides what the lower device says about itself. Drivers on the real platform commonly copy these two fields from the device below for the same reason, so a host that imitates the platform should offer the same result.

Take a lower device with DeviceType FILE_DEVICE_SMARTCARD (0x31), Characteristics 0x180 and Flags containing DO_DIRECT_IO and DO_POWER_PAGABLE. A filter that sets neither value currently gets DeviceType 0x22 and Characteristics 0, although both flags are copied. With the new code it gets DeviceType 0x31 and Characteristics 0x100, and the same two flags. The missing 0x80 is FILE_AUTOGENERATED_DEVICE_NAME, which I leave out on purpose.

That bit says how the lower device object got its name. The filter is created with nullptr as its device name, so copying the bit would make a false claim about the new object. The other characteristics describe the device as a whole, so they pass through. I mask out the one bit instead of listing the bits to copy, because a list would silently drop any characteristic that nobody thought to add to it.

The values have to be filled in after creation. IoCreateDevice needs a type and characteristics before the new device is attached, while the device it lands on is known only once the attachment has succeeded. I could ask for the top of the stack first with IoGetAttachedDevice, but another device could attach between that query and the real attachment, and the filter would then copy from the wrong object. Writing to self after attaching uses exactly the object that the flags already come from, so the three kinds of inherited data agree. A short comment above the creation call says that the values given there can be provisional for a filter.

Explicit settings need a rule. The init structure has no record of whether a setter was called, and adding one would mean changing a structure shared with other sources. I therefore treat the initial values, FILE_DEVICE_UNKNOWN and 0, as meaning that the driver made no choice. The cost is that a filter can no longer insist on FILE_DEVICE_UNKNOWN above a device of a known type, or on having no characteristics above a device that has some. That seems acceptable, because both requests say nothing useful about the device, and the comments on the two setters state the rule.

For characteristics there is a second possible rule, which is to always OR the lower bits into whatever the driver set. I reject it because WdfDeviceInitSetCharacteristics has an OrInValues parameter, and passing FALSE means that the driver wants exactly the given value. With the fill-in rule, a filter that sets 0x1 above a device with 0x100 keeps 0x1, as it does today. Type and characteristics then follow the same principle, and each is decided on its own: a filter may choose its type and still inherit the characteristics.

The checks read init.deviceType and init.characteristics, not the fields of self. The init structure holds what the driver asked for, whereas the device object holds whatever IoCreateDevice made of it. I use an OR when writing the characteristics for a similar reason: if the I/O manager puts a bit of its own there, inheriting does not erase it. The device type is a single value, so it is simply assigned.

Since the filter branch now does three related things, I move it into a helper called InheritFromBelow, and the branch for other devices into SetOwnFlags. WdfDeviceCreate is then left with a plain choice between the two. The body of SetOwnFlags keeps the present rules: WdfDeviceIoDirect gives DO_DIRECT_IO, WdfDeviceIoBuffered and WdfDeviceIoBufferedOrDirect give DO_BUFFERED_IO, other types give neither, and DO_POWER_PAGABLE is always set. The choice stays at the same point in WdfDeviceCreate, before InitObject runs.

Stacked filters need no special handling. The second filter lands on the first one and reads fields that the first has already inherited, so the description travels upwards. If the lower device is itself FILE_DEVICE_UNKNOWN, the assignment writes the value that is already there. A lower device with Characteristics 0x80 alone contributes nothing after the mask, so the filter's characteristics stay as they were created.

As for callers, the driver in kernel/core calls WdfFdoInitSetFilter and then sets FILE_DEVICE_SMARTCARD, so its type is unaffected. It probably leaves its characteristics alone and would then pick up those of the device below, which should be confirmed by running its tests. The filter in the admission test goes from setting the filter flag to creating the device, so it will probably report the lower device's type. I do not expect that test to depend on FILE_DEVICE_UNKNOWN, but this has to be checked too.

A test should build a lower device with type 0x31 and Characteristics 0x180, attach a filter with no settings, and expect 0x31 and 0x100. A second case should set a different type and characteristics 0x1 on the filter and expect both to survive unchanged. A third should set only the type and expect the characteristics to be inherited regardless. The last should create a device that is not a filter above the same lower device and expect FILE_DEVICE_UNKNOWN, no characteristics, and the flags that its own I/O type selects.

@@ -69,6 +69,33 @@
     if (deviceInit == nullptr)
         Violation(std::string(api) + " with a null PWDFDEVICE_INIT (already used by WdfDeviceCreate?)");
     return deviceInit;
+}
+
+// Makes a filter's WDM device resemble the device it landed on. The flags always come from below;
+// the device type and the characteristics do so only where the driver made no choice of its own.
+void InheritFromBelow(const WDFDEVICE_INIT& init, PDEVICE_OBJECT self, PDEVICE_OBJECT below)
+{
+    // A filter moves data the way the driver below it does.
+    self->Flags |= below->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO | DO_POWER_PAGABLE);
+    // FILE_DEVICE_UNKNOWN and 0 are what a new init structure starts with, so they count as "not
+    // chosen" even when the driver passed them to the setters itself.
+    if (init.deviceType == FILE_DEVICE_UNKNOWN)
+        self->DeviceType = below->DeviceType;
+    // The autogenerated-name bit is about the lower device object's own name, and a filter is
+    // created without one.
+    if (init.characteristics == 0)
+        self->Characteristics |= below->Characteristics & ~ULONG(FILE_AUTOGENERATED_DEVICE_NAME);
+}
+
+// The counterpart for a device that is not a filter: its flags follow from its own I/O type.
+void SetOwnFlags(const WDFDEVICE_INIT& init, PDEVICE_OBJECT self)
+{
+    // WdfDeviceIoBufferedOrDirect is treated as buffered. Other types set neither flag.
+    if (init.ioType == WdfDeviceIoDirect)
+        self->Flags |= DO_DIRECT_IO;
+    else if (init.ioType == WdfDeviceIoBuffered || init.ioType == WdfDeviceIoBufferedOrDirect)
+        self->Flags |= DO_BUFFERED_IO;
+    self->Flags |= DO_POWER_PAGABLE;
 }
 
 // A null reference and a zero-length one both mean "no reference" and match each other. Length
@@ -261,17 +288,22 @@
 
 VOID WdfFdoInitSetFilter(PWDFDEVICE_INIT DeviceInit)
 {
-    // The flag has three effects later: the device copies its transfer flags from the driver
-    // below, passes unhandled IRPs down, and forwards cleanup and close by default.
+    // The flag has four effects later: the device copies its transfer and power flags from the
+    // device below, takes over that device's type and characteristics where the driver sets none,
+    // passes unhandled IRPs down, and forwards cleanup and close by default.
     Init(DeviceInit, "WdfFdoInitSetFilter")->filter = true;
 }
 
+// For a filter, FILE_DEVICE_UNKNOWN is the same as not calling this: the device then gets the type
+// of the device below it.
 VOID WdfDeviceInitSetDeviceType(PWDFDEVICE_INIT DeviceInit, ULONG DeviceType)
 {
     Init(DeviceInit, "WdfDeviceInitSetDeviceType")->deviceType = DeviceType;
 }
 
 // With 0x1 already set, passing 0x100 gives 0x101 if OrInValues is TRUE and 0x100 if it is FALSE.
+// A filter whose value is 0 in the end gets the characteristics of the device below it; any other
+// value is used as it stands.
 VOID WdfDeviceInitSetCharacteristics(PWDFDEVICE_INIT DeviceInit, ULONG DeviceCharacteristics, BOOLEAN OrInValues)
 {
     WDFDEVICE_INIT* init = Init(DeviceInit, "WdfDeviceInitSetCharacteristics");
@@ -364,6 +396,8 @@
     if (init->created != nullptr)
         return STATUS_INVALID_DEVICE_STATE;
 
+    // For a filter the type and characteristics given here may be provisional: the device below is
+    // known only after attaching, and InheritFromBelow then fills in what the driver left open.
     PDEVICE_OBJECT self = nullptr;
     NTSTATUS status = IoCreateDevice(init->driver->wdm, sizeof(DeviceExtension), nullptr, init->deviceType,
                                      init->characteristics, init->exclusive, &self);
@@ -400,21 +434,10 @@
     extension->magic = kExtensionMagic;
     extension->device = device;
 
-    const ULONG transferFlags = DO_BUFFERED_IO | DO_DIRECT_IO;
     if (device->filter)
-    {
-        // A filter moves data the way the driver below it does.
-        self->Flags |= attached->Flags & (transferFlags | DO_POWER_PAGABLE);
-    }
+        InheritFromBelow(*init, self, attached);
     else
-    {
-        // WdfDeviceIoBufferedOrDirect is treated as buffered. Other types set neither flag.
-        if (init->ioType == WdfDeviceIoDirect)
-            self->Flags |= DO_DIRECT_IO;
-        else if (init->ioType == WdfDeviceIoBuffered || init->ioType == WdfDeviceIoBufferedOrDirect)
-            self->Flags |= DO_BUFFERED_IO;
-        self->Flags |= DO_POWER_PAGABLE;
-    }
+        SetOwnFlags(*init, self);
 
     status = InitObject(device, DeviceAttributes, init->driver);
     if (NT_SUCCESS(status))
